When a bitmap cannot be created, create_bitmap_ex and create_sub_bitmap return nullptr without saying why. A wrong depth, a size out of range, an area outside the parent and a lack of memory all look the same to whoever is debugging. polygon is just as quiet when it is given more vertices than it supports: the shape is simply missing. Each of these failures should leave a readable message on stderr with the values that caused it. polygon should not repeat its message on every frame. Return values and drawn pixels must stay as they are.

create_bitmap_ex has a single test that covers the depth, both lower bounds and both upper bounds, and it answers any failure with a bare nullptr. A few lines later, a failed allocation gives the same nullptr. So a request with depth 8, a request with width 0 and an exhausted heap cannot be told apart from outside. The audio loader passes a depth and a size held in variables, so a surprising value there would show up only as a null pointer, some distance from its cause.

create_sub_bitmap has the same problem, with one complication. It moves a negative x or y to 0, cuts w and h to what the parent has left, and only then tests for an empty result. By that point the caller's numbers are gone. Take a 320x200 parent and a request for 64x64 at (400, 0): w becomes min(64, 320 - 400), which is -80, and the function returns nullptr. A message printed at that test would speak of a width of -80, which nobody asked for. The tiles are cut from a sheet with this function, so the position and size requested are exactly what I would want to read when a cut falls outside the sheet.

I therefore move the test ahead of the clamping and phrase it in terms of the arguments: w or h not positive, x at or past the parent's width, or y at or past its height. This rejects the same requests as before. After clamping, w is not positive exactly when the requested w was not positive or when the adjusted x reaches the parent's width. Moving a negative x to 0 cannot cause the second case, because create_bitmap_ex refuses a width below 1 and a view is never empty. The same holds for y and h. The example above still returns nullptr, but now prints "64x64 at (400, 0) leaves nothing of a 320x200 parent". A request for 64x64 at (-4, 0) passes the new test and is then moved to x = 0, as it is today.

In create_bitmap_ex I split the combined test in two, so that the depth and the size each get their own message. With depth 8 and size 64x64, the present code returns nullptr silently; the new code returns nullptr after reporting depth 8. With depth 16 and 9000x10, the message gives that size and the range 1..8192. The allocation branch reports the dimensions before it releases whatever it did obtain. create_bitmap probably only forwards to this function, so its failures would carry the name create_bitmap_ex, which is still clear enough.

polygon needs different treatment because it is a drawing call. Its first test mixes three reasons to draw nothing: a hidden bitmap, no vertices, and more than MAX_VERTICES. The first two are harmless, so they stay quiet. The third means that a shape someone wanted is missing. A shape is likely to be drawn again every frame, so I report it only the first time, using a static flag inside that branch. The beam passes four vertices, so it never reaches the message. A call with 65 vertices draws nothing before and after, but now the first such call on a visible bitmap states the count and the limit of 64.

I considered growing the edge array to fit any count instead. That would change what is drawn, and the fixed array is enough for shapes with four corners. I also considered setting errno, but a code that no caller is known to read would explain little. Plain fprintf to stderr needs only cstdio and leaves every signature alone. A null parent stays quiet in create_sub_bitmap, since it is probably the result of an earlier failure that has already been reported.

One thing still has to be checked: this code is built for WebAssembly, and the page that hosts the module must provide whatever the C library needs to write to stderr. If the build already prints anywhere, nothing more is needed.

A test should pin down the return values first: nullptr for depth 8, for widths 0 and 8193, and for a view starting exactly at the parent's width, and a valid view for a negative origin. If it captures stderr, it should also check that a rejected view reports the requested numbers, and that two oversized polygons produce a single message.

@@ -5,6 +5,7 @@
 #include "lienzo/allegro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -211,9 +212,15 @@
 
 BITMAP *create_bitmap_ex(int depth, int w, int h)
 {
-  // Only 16-bit depth is built. The 8192 cap keeps one bitmap's pixels within 8192 * 8192 * 2
-  // bytes.
-  if (depth != 16 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+  // Only 16-bit depth is built. Each refusal says its reason on stderr, since the caller gets the
+  // same nullptr for all of them.
+  if (depth != 16) {
+    fprintf(stderr, "lienzo: create_bitmap_ex: depth %d asked for, only 16 is built\n", depth);
+    return nullptr;
+  }
+  // The 8192 cap keeps one bitmap's pixels within 8192 * 8192 * 2 bytes.
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    fprintf(stderr, "lienzo: create_bitmap_ex: size %dx%d, each side must be in 1..8192\n", w, h);
     return nullptr;
   }
   auto *b = new (std::nothrow) BITMAP{};
@@ -223,6 +230,7 @@
   auto *pixeles = static_cast<unsigned char *>(calloc(static_cast<size_t>(w) * static_cast<size_t>(h), sizeof(pixel)));
   auto *filas = new (std::nothrow) unsigned char *[static_cast<size_t>(h)];
   if (b == nullptr || pixeles == nullptr || filas == nullptr) {
+    fprintf(stderr, "lienzo: create_bitmap_ex: no memory for a %dx%d bitmap\n", w, h);
     delete b;
     free(pixeles);
     delete[] filas;
@@ -252,6 +260,12 @@
   if (parent == nullptr) {
     return nullptr;
   }
+  // Tested before the area is adjusted, so that the message shows what the caller asked for.
+  if (w <= 0 || h <= 0 || x >= parent->w || y >= parent->h) {
+    fprintf(stderr, "lienzo: create_sub_bitmap: %dx%d at (%d, %d) leaves nothing of a %dx%d parent\n", w, h, x, y,
+            parent->w, parent->h);
+    return nullptr;
+  }
   // A negative x or y is moved to 0 without shrinking w or h; both are then cut to what fits. The
   // rows point into the parent's pixels, so the parent must outlive the view. oculto is copied
   // only now, so later changes to the parent's flag do not reach the view.
@@ -259,12 +273,10 @@
   y = std::max(y, 0);
   w = std::min(w, parent->w - x);
   h = std::min(h, parent->h - y);
-  if (w <= 0 || h <= 0) {
-    return nullptr;
-  }
   auto *b = new (std::nothrow) BITMAP{};
   auto *filas = new (std::nothrow) unsigned char *[static_cast<size_t>(h)];
   if (b == nullptr || filas == nullptr) {
+    fprintf(stderr, "lienzo: create_sub_bitmap: no memory for a %dx%d view\n", w, h);
     delete b;
     delete[] filas;
     return nullptr;
@@ -566,7 +578,16 @@
 
 void polygon(BITMAP *bmp, int vertices, const int *points, int color)
 {
-  if (oculto(bmp) || vertices <= 0 || vertices > MAX_VERTICES) {
+  if (oculto(bmp) || vertices <= 0) {
+    return;
+  }
+  if (vertices > MAX_VERTICES) {
+    // Said only the first time: the same shape may come back every frame.
+    static bool avisado = false;
+    if (!avisado) {
+      avisado = true;
+      fprintf(stderr, "lienzo: polygon: %d vertices, at most %d are supported; not drawn\n", vertices, MAX_VERTICES);
+    }
     return;
   }
   arista aristas[MAX_VERTICES];
